The helicopter test should pin down what its opening comment says about the pods. Today the player is only ever placed ahead of the helicopter, so pods that fired in any direction would pass. The rocket damage check also compares against the player's health when the player is moved, so a wound taken before any launch counts as a rocket hit. Nothing checks that a rocket flies towards the player. Please cover a player standing behind the helicopter, who must not be fired at, and require a health loss after the first launch and rockets that approach the player. Existing checks must stay.

The opening comment promises that the pods fire once the player stands ahead of and below the helicopter, and that the rockets burst near the player and hurt it. The present checks support only part of that. At tick kUnder the player is moved 30 m along the helicopter's forward axis, and the test then waits for a missile and for a lower health fraction. Direction is exercised on one side only, and the link between the rocket and the damage is loose.

The direction gap matters because the pod's contract is about direction. RocketPod is described as firing at each target that the helicopter's detection sees ahead of the pod. If that condition were lost and the pods fired at anything detected, a player placed ahead would still be fired at and the present assertions would still hold. The only check on silence, launchedWhileFar, covers ticks before kUnder, when the player is far away, so it says nothing about a player who is near but on the wrong side.

The damage gap comes from when healthBefore is sampled. It is read at kUnder, right after the player's x and y are changed and before any rocket exists. Anything that hurts the player between that moment and the launch lowers healthAfter as well. The move leaves z alone, so a fall is one conceivable cause, and a guard's shot is probably another. Either would satisfy a check whose failure message speaks of rockets.

Take a player whose health fraction is 1 at kUnder, who drops to 0.9 before the first launch, and whom every rocket then misses. The present comparison is 0.9 against 1, which passes. With the health also sampled when the first missile is seen, the additional comparison is 0.9 against 0.9, which fails as it should. If a rocket then takes the player from 0.9 to 0.6, both comparisons pass.

I keep the comparison with healthBefore and add the one with healthAtLaunch beside it. Moving healthBefore to a later tick would be shorter, but it would give up the existing statement about the whole period after the move, and I do not want to weaken anything here. The new comparison still cannot exclude a bullet that lands after the launch, so it narrows the attribution without proving it completely. Proving it would need the source of each hit, which the health fraction does not carry.

For the rocket's flight I want evidence that does not depend on a guessed speed or blast radius. A fixed limit such as five metres at the last sample would depend on how far a missile travels in one tick, and that comes from configuration. Instead I record the distance from the player to the nearest missile when one is first seen, and then the smallest such distance on later ticks. The second must be below the first. That fails for rockets that fly away or vanish at the pod.

This relies on the missile being sampled at least twice during its flight. The player stands 30 m away horizontally, and the present comment puts the ground 25 m below the eye, so the slant distance is roughly 39 m. A rocket would have to cover nearly all of that in one tick to escape a second sample, which at 30 ticks per second means over a thousand metres per second. I consider that safe. When no missile is in flight, the helper returns kHumanNoDistance, which is far larger than any distance in this scene and therefore cannot pass for an approach.

The case behind the helicopter deserves its own test, not another phase in the present one. Adding a phase would shift the timing of the launch checks and let the player's height, wounds and the guards' alertness carry over from one position to the next. A separate run starts from a fresh level, moves the player at the same tick and uses the same 30 m, so the two cases differ only in the sign of the distance.

That sign is why I put the placement into StandPlayer, which takes a signed distance along the forward axis. If the helicopter's forward axis lies along world y, the present lines put the player at at.y + 122880 units, since a metre is 4096 units. StandPlayer with kStand gives the same point, and with -kStand it gives at.y - 122880. The x and y formula is the one already used, and z is still left alone.

A test that expects silence can pass for the wrong reason, so the new case needs guards. It counts the ticks observed from the move onwards and requires more than kReload of them, because the first test allows the pods 75 ticks to fire. With kTicks at 330, PlayDemo quits at tick 328, so sampling from tick 150 gives about 179 ticks, well over that limit. That also catches a level that places no helicopter, since the count then stays at 0.

The second guard is the player's position. The body runs its own movement after being moved, and the helicopter could turn, so the test keeps the largest value of Ahead, the signed projection of the player's offset on the forward axis. It starts near -122880 and must stay negative throughout. If the player were pushed out in front, the test would report that alongside any launch by the pods.

One limit remains. The test does not establish that the eye actually sees the player behind, because a building there could block the view. The ahead case shows that the same distance on the other side draws fire, and the view is described as looking straight down, so visibility behind is likely but still has to be checked in the level. Even so, the assertion of no launches is correct either way, because the pods fire only at what is ahead of them.

The figure 75 now serves both tests, so it becomes kReload, and the upper bound on firstLaunch keeps its value. The opening comment gains the player behind the helicopter, so that it again lists what the file checks. The new case counts missiles over the entire recording, including the ticks before the move, because no launch is acceptable at any point in that run.

@@ -1,8 +1,8 @@
 // The compound's helicopter in the whole program: it hovers where it is placed on its main
 // rotor's lift, the rotor turning level and the tail rotor across the tail, its landing gear
-// and two rocket pods on it; its pods leave the player alone while it is far, and once the
-// player stands in the open ahead of and below it they fire rockets that burst near the player
-// and hurt it.
+// and two rocket pods on it; its pods leave the player alone while it is far and while it
+// stands behind the helicopter, and once the player stands in the open ahead of and below it
+// they fire rockets that fly at the player, burst near it and hurt it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
 
 constexpr i32 kHeli = 110;
 constexpr i32 kTicks = 330, kUnder = 150;
+constexpr i32 kReload = 75;          // ticks within which the pods fire at a target ahead
+constexpr f64 kStand = 30 * kMetre;  // how far ahead or behind the player is put
 
 Heli* Helicopter() {
   QTask* t = Level_GetTaskByID(kHeli);
@@ -46,6 +48,29 @@
   return n;
 }
 
+// The distance from the point to the nearest missile in flight; kHumanNoDistance without one.
+f64 NearestMissile(const Vec3d& p) {
+  f64 nearest = kHumanNoDistance;
+  for (QTask* c = QTask_FirstChild(Level_GetDynamicRoot()); c; c = QTask_NextSibling(c)) {
+    if (c->type != Missile_GetTypeId()) continue;
+    nearest = std::fmin(nearest, Vec3d_Distance(p, QTask_As<Missile>(c)->vehicle.physics.rigid.dyn.qobj.position));
+  }
+  return nearest;
+}
+
+// How far ahead of the helicopter the point is along its forward axis; negative behind it.
+f64 Ahead(Heli* h, const Vec3d& p) {
+  const Mat3& m = h->vehicle.physics.rigid.orientation;
+  return (p.x - At(h).x) * m.m[0][1] + (p.y - At(h).y) * m.m[1][1];
+}
+
+// Moves the player, at its own height, to `distance` ahead of the helicopter (negative: behind).
+void StandPlayer(Human* player, Heli* h, f64 distance) {
+  const Mat3& m = h->vehicle.physics.rigid.orientation;
+  Human_Position(player).x = At(h).x + distance * m.m[0][1];
+  Human_Position(player).y = At(h).y + distance * m.m[1][1];
+}
+
 class DemoHeliTest : public DrivenProgramTest {
  protected:
   DemoHeliTest() : DrivenProgramTest("tolvar-demo-heli") {}
@@ -60,7 +85,8 @@
   f32 spinFrom = 0, spinTo = 0;
   Vec3d from{};
   f64 drift = 0;
-  f32 healthBefore = 1, healthAfter = 1;
+  f32 healthBefore = 1, healthAtLaunch = 1, healthAfter = 1;
+  f64 launchedFrom = 0, closest = kHumanNoDistance;  // from the player to the nearest rocket
   const int code = PlayDemo(
       "heli.rec", kTicks, nullptr,
       [&](Human* player, i32 tick) {
@@ -93,12 +119,16 @@
         if (tick < kUnder) launchedWhileFar += flying;
         if (tick == kUnder) {
           // In the open 30 m ahead of it on the ground, which its eye sees 25 m below.
-          const Mat3& m = h->vehicle.physics.rigid.orientation;
-          Human_Position(player).x = at.x + 30 * kMetre * m.m[0][1];
-          Human_Position(player).y = at.y + 30 * kMetre * m.m[1][1];
+          StandPlayer(player, h, kStand);
           healthBefore = Human_GetHealthFraction(player);
         }
-        if (tick > kUnder && firstLaunch < 0 && flying > 0) firstLaunch = tick;
+        if (tick > kUnder && firstLaunch < 0 && flying > 0) {
+          firstLaunch = tick;
+          healthAtLaunch = Human_GetHealthFraction(player);
+          launchedFrom = NearestMissile(Human_Position(player));
+        } else if (firstLaunch >= 0) {
+          closest = std::fmin(closest, NearestMissile(Human_Position(player)));
+        }
         healthAfter = Human_GetHealthFraction(player);
       },
       &err, "Level1");
@@ -116,8 +146,37 @@
 
   EXPECT_EQ(launchedWhileFar, 0) << "the pods fired while the player was far from the helicopter";
   ASSERT_GT(firstLaunch, kUnder) << "the pods never fired at the player below the helicopter";
-  EXPECT_LE(firstLaunch, kUnder + 75) << "the pods took longer than their reload time to fire";
+  EXPECT_LE(firstLaunch, kUnder + kReload) << "the pods took longer than their reload time to fire";
+  EXPECT_LT(closest, launchedFrom) << "no rocket came nearer to the player after its launch";
   EXPECT_LT(healthAfter, healthBefore) << "no rocket hurt the player";
+  EXPECT_LT(healthAfter, healthAtLaunch) << "the player lost no health after the first launch";
+}
+
+TEST_F(DemoHeliTest, ItsPodsLeaveThePlayerBehindItAlone) {
+  WriteRecording("heli.rec", kTicks, [](i32, InputFrame&) {});
+  std::string err;
+  i32 last = -1, launched = 0, ticksBehind = 0;
+  f64 farthestAhead = -kHumanNoDistance;
+  const int code = PlayDemo(
+      "heli.rec", kTicks, nullptr,
+      [&](Human* player, i32 tick) {
+        if (tick == last) return;
+        last = tick;
+        Heli* h = Helicopter();
+        if (!h) return;
+        launched += MissilesInFlight();
+        if (tick < kUnder) return;
+        // As far from it as the player it fires at in the test above, on the other side.
+        if (tick == kUnder) StandPlayer(player, h, -kStand);
+        ++ticksBehind;
+        farthestAhead = std::fmax(farthestAhead, Ahead(h, Human_Position(player)));
+      },
+      &err, "Level1");
+  EXPECT_EQ(code, 0) << err;
+
+  ASSERT_GT(ticksBehind, kReload) << "the pods had no time to fire at the player behind the helicopter";
+  EXPECT_LT(farthestAhead, 0.0) << "the player did not stay behind the helicopter";
+  EXPECT_EQ(launched, 0) << "the pods fired though the player was never ahead of them";
 }
 
 }  // namespace
